Encrypting an envelope for a selected recipient keeps the recipient stores open for the whole encryption and encoding, although they serve only to find the certificate. Decrypting likewise keeps the decoded envelope, which is about as large as the content, and the "MY" store until the call ends, even while the recipient's field texts are produced. With large contents or many parallel calls, this holds memory and store handles for no benefit. Release them once their work is done, and avoid needless setup work for each encryption. Results, statuses and platform codes must stay the same.

In EncryptEnvelope, the RecipientStores array is a local of the try block, so the stores close only when the block is left. They are needed for exactly two steps: OpenRecipientStores fills the array and SelectRecipient reads it. After that the function checks cert and calls EnvelopeFor, which does the expensive work on the content, and the stores stay open throughout. How much an open store holds is decided by the platform layer; it is probably a folder listing and some parsed state, times three.

DecryptEnvelope has the same shape with a larger object. The blob holds the decoded envelope, and both blob and my live in the try block. Once CryptDecryptMessage succeeds, the content is in opened and the certificate is in recipient, so nothing reads the blob or the store again. Even so, both are still alive while ReturnFieldTexts renders the certificate's fields.

EnvelopeFor has a smaller cost that every encryption pays. It default-constructs CryptEncryptMessagePara, which builds a string for the default cipher OID, and then overwrites it with the caller's symmetric_oid. The RC4 OID 1.2.840.113549.3.4 has 18 characters, more than the short-string buffer of some common standard libraries, so there this is probably an allocation made only to be thrown away. Naming the member in a designated initializer builds the string once, from symmetric_oid, and the other members keep their defaults.

For the lifetimes I use an inner block in each function and declare the objects that must survive in front of it: cert when encrypting, opened and recipient when decrypting. Separate helper functions would also end the lifetimes, but each would have one caller and would need output parameters for what the block simply assigns. Resetting blob and my by hand after the decrypt call would work too, but then para.cert_stores would still view a store that is already closed. With the block, para goes away together with what it views. Opening fewer stores would save more time, but it could change which open failure is reported, so I leave that alone.

The early close is safe because a certificate context stays valid after the store it came from is closed; the store header promises this. cert is a shared pointer, so it keeps the context alive for EnvelopeFor, and recipient does the same for ReturnFieldTexts. The null check on cert comes after the block, so a selection that finds nothing still returns kErrCertNotFound.

The failure path of the decrypt call needs care, since MessageCallFailed reads the thread's last error and closing a store might disturb it. The return statement is inside the block, so the Status is built first and blob and my are destroyed afterwards. The order is therefore the same as today. An early return from OpenRecipientStores or DecodeEnvelopeInput also leaves the block normally, and std::bad_alloc still reaches the same handler.

Take 48 MiB of content encrypted for CN=张三. Today the stores are open from the selection until the finished text is handed over; with the block, they are closed before EnvelopeFor starts. Now take an envelope text of 65 MiB, in lines of 64 characters plus a line feed. It decodes to a blob of about 48 MiB, and opened is nearly as large. Today roughly 96 MiB of local buffers exist while the field texts are rendered; afterwards it is roughly 48 MiB. The peak inside CryptDecryptMessage does not move, because that call needs its input and its output at the same time. The gain when decrypting is therefore a shorter hold, not a lower maximum for a single call.

Tests should pin down behaviour rather than lifetimes. A round trip should still return the content and the recipient's field texts, which also shows that both contexts outlive their stores. Opening the text AAAA should still fail with the same number and platform code, since that covers the return from inside the block. A round trip with a cipher other than RC4, such as AES-128-CBC, checks that the named OID reaches the encrypt call.

@@ -4,7 +4,8 @@
  * EncryptEnvelope gets that recipient by opening the recipient stores and selecting in them, and
  * EncryptFileForCertificate builds it from decoded certificate bytes. DecryptEnvelope decodes the
  * text, opens "MY" and lets the decrypt call find the key there. Each entry point turns
- * std::bad_alloc into kErrNoMemory.
+ * std::bad_alloc into kErrNoMemory. The stores and the decoded envelope are released as soon as
+ * they have been used, so that they are not held during the work that follows.
  */
 #include "crypto/envelope.h"
 
@@ -28,8 +29,8 @@
 // Envelopes |content| for |recipient| and turns the result into text.
 Status EnvelopeFor(const platform::CertContextPtr& recipient, ByteSpan content,
                    std::string_view symmetric_oid, Bytes* text) {
-  platform::CryptEncryptMessagePara para;
-  para.content_encryption_oid = std::string(symmetric_oid);
+  // Named here so that the default cipher's OID string is not built first and then replaced.
+  platform::CryptEncryptMessagePara para{.content_encryption_oid = std::string(symmetric_oid)};
   Bytes blob;
   // The recipient list is a one-element span viewing |recipient| itself.
   if (!platform::CryptEncryptMessage(para, std::span<const platform::CertContextPtr>(&recipient, 1),
@@ -47,9 +48,14 @@
                        Bytes* text, certs::CertInfoSet* recipient_info) {
   if (text == nullptr) return kErrEmptyInput;
   try {
-    RecipientStores stores;
-    if (Status status = OpenRecipientStores(&stores); !status.ok()) return status;
-    platform::CertContextPtr cert = SelectRecipient(stores, recipient, texts);
+    platform::CertContextPtr cert;
+    {
+      // The stores serve the selection alone and close before the content is encrypted; the
+      // context stays valid without them.
+      RecipientStores stores;
+      if (Status status = OpenRecipientStores(&stores); !status.ok()) return status;
+      cert = SelectRecipient(stores, recipient, texts);
+    }
     if (!cert) return kErrCertNotFound;
     Bytes encoded;
     if (Status status = EnvelopeFor(cert, content, symmetric_oid, &encoded); !status.ok()) {
@@ -68,17 +74,21 @@
 Status DecryptEnvelope(ByteSpan text, Bytes* content, certs::CertInfoSet* recipient_info) {
   if (content == nullptr) return kErrEmptyInput;
   try {
-    Bytes blob;
-    platform::CertStore my;
-    if (Status status = DecodeEnvelopeInput(text, &blob, &my); !status.ok()) return status;
-    platform::CryptDecryptMessagePara para;
-    // The decrypt call may look for the recipient certificate and its key only in this one "MY"
-    // store.
-    para.cert_stores = std::span<const platform::CertStore>(&my, 1);
     Bytes opened;
     platform::CertContextPtr recipient;
-    if (!platform::CryptDecryptMessage(para, blob, &opened, &recipient)) {
-      return MessageCallFailed(MessageCall::kDecrypt);
+    {
+      // The decoded envelope is about as large as the content; it and the store go as soon as the
+      // decrypt call is done with them.
+      Bytes blob;
+      platform::CertStore my;
+      if (Status status = DecodeEnvelopeInput(text, &blob, &my); !status.ok()) return status;
+      platform::CryptDecryptMessagePara para;
+      // The decrypt call may look for the recipient certificate and its key only in this one "MY"
+      // store.
+      para.cert_stores = std::span<const platform::CertStore>(&my, 1);
+      if (!platform::CryptDecryptMessage(para, blob, &opened, &recipient)) {
+        return MessageCallFailed(MessageCall::kDecrypt);
+      }
     }
     // As with encryption, the field texts and the content are written only after the decrypt call
     // has succeeded.
